The target mode tests spell out the same expected text more than once. The "Target config" log line and the resulting mode are written by hand for the default case and built again for the settings-file cases, and the location of store.dat under APPDATA is repeated across the fixture and the tests. If the wording or the location changes, several copies must be corrected together. State each of these once, and give the case without any settings file its own test, so that every settings-file case really has a file. What is checked must stay exactly as strict.

Each test here compares one string: the messages that ReadTargetMode logs, followed by the mode it filled in, written as "=> WxHxF in DIR". That is a good way to pin both the order of the log and the result. The weakness lies in how the expected strings are produced, because the same knowledge is written in several places and in different forms.

The clearest example is the end of the expected text. DefaultsAfter contains the literal "Target config: width=1920, height=1080, fps=60" followed by "=> 1920x1080x60 in C:\\kept". The body of ReadsValuesAndLogsInOrder assembles the same two pieces from c.width, c.height and c.fps through the local strings w, h and f. A change to the wording of that log line would need both copies corrected, and a reader has to compare them piece by piece to see that they agree.

The parameterized test also carries a branch that does not belong to it. When c.content is nullptr, it writes no file and builds a different beginning: "File does not exist: " with SettingsPath(), then "Reading config file: " with kFallbackSettings. Those are the lines that DefaultsAfter already produces. Only the NoFileAnywhere case takes this path, so one row of the table forces two conditionals on the test body and a special meaning on the content field.

I therefore split the expected text along the line that the log itself draws. ValuesFrom takes a path and three numbers and gives the "Reading config file" line, the "Target config" line and the final mode. DefaultsAfter becomes the "File does not exist" line followed by ValuesFrom for kFallbackSettings with 1920, 1080 and 60. The three defaults are still written as plain numbers in the test, which matters: they must not come from the code under test, or a wrong default would go unnoticed.

With that in place, NoFileAnywhere becomes a plain TEST_F whose expectation is DefaultsAfter(SettingsPath()). The parameterized body then writes its content unconditionally and compares with ValuesFrom(SettingsPath(), c.width, c.height, c.fps). I considered keeping the row and only calling DefaultsAfter inside the branch. That would remove the duplicated text, but the nullptr convention would remain, and the row's 1920, 1080 and 60 would be ignored on that path, which is misleading in a table.

Two inputs show that the expectations do not move. For NegativeWidth, the content is "[rpScreen]\nwidth=-1\n" and the numbers are -1, 1080 and 60. The present body gives "Reading config file: " with the settings path, then "Target config: width=-1, height=1080, fps=60", then "=> -1x1080x60 in C:\\kept". ValuesFrom gives the same characters, including the line breaks. For the case without a file, the present branch gives the missing path, the fallback path, "Target config: width=1920, height=1080, fps=60" and "=> 1920x1080x60 in C:\\kept", and DefaultsAfter(SettingsPath()) gives exactly that.

The "=> WxHxF in DIR" part is also formatted by Read, from the TargetMode that ReadTargetMode has filled. I let Read and ValuesFrom share one formatter, ModeText. Sharing code between the actual and the expected side deserves a second look, since it can make a comparison pass for the wrong reason. Here it is safe, because this notation belongs to the tests and not to the program. The formatter writes all four fields, so a wrong width or a changed directory still gives a different string. The "Target config" line is another matter: on the actual side it comes from capture.Messages(), so its wording stays literal on the expected side only.

The directory value needs the same care. Read sets mode.exeDir to "C:\\kept" beforehand, and both expectations repeat that literal to show that the field is left alone. The declaration of TargetMode says that ReadTargetMode never fills exeDir, so this is a promise worth checking. A single constant, kKeptDir, expresses the relationship directly. If ReadTargetMode cleared or replaced the field, the actual string would end in something other than kKeptDir and the comparison would fail, just as it does now.

The location under APPDATA is the other repeated fact. SettingsPath() appends "\\harnfold\\store.dat" to the temporary directory, WriteSettings and DirectoryNamedStoreDatCountsAsMissing each append "\\harnfold" to create the folder, and LongestUsableAppDataIsUsed appends the full suffix to its own long value. That last use has no temporary directory behind it, so a fixture method alone cannot serve it. Free functions that take the APPDATA value cover all of these, and SettingsPath() becomes a thin wrapper. For the value of 259 characters, the expected missing path is still the value followed by "\\harnfold\\store.dat". I leave kFallbackSettings as a full literal, because it is a fixed path and does not derive from APPDATA.

For creating the folder I prefer a fixture method that returns bool over a void helper with its own ASSERT_TRUE. A fatal assertion inside a void helper only returns from that helper, so the caller would carry on after a failure. With a bool result, both WriteSettings and the directory test keep their ASSERT_TRUE at the point where they have to stop. A failure message will name CreateSettingsFolder() instead of the raw CreateDirectoryA call, which is still clear enough. WriteFileBytes makes folders itself as needed, but I keep the explicit creation so that no existing check is lost.

The two INSTANTIATE_TEST_SUITE_P calls also end in the same generic lambda, which turns info.param.label into the test name. I give it one name, kCaseName, and pass it to both. It stays a generic lambda, because the two suites have different parameter types and the macro needs an object that it can call, not the name of a function template. The labels are untouched, so the remaining parameterized cases keep their names.

The one visible difference is that the case without a file now runs as ReadTargetModeTest.NoFileAnywhereGivesDefaults instead of as a member of the Files instantiation. Tests are probably picked up by discovery, but any filter that spells out the old name still has to be checked. Otherwise the existing cases are the right safety net, since each one compares the complete string. The table with its five remaining rows, the directory named store.dat, the unusable APPDATA values and the longest usable one together exercise each shared helper.

@@ -15,7 +15,23 @@
 const std::string kFallbackSettings =
     "C:\\Users\\Administrator\\AppData\\Roaming\\harnfold\\store.dat";
 
+// The directory field as set before a read, which must leave it alone.
+const std::string kKeptDir = "C:\\kept";
+
 using dptest::ScopedAppData;
+
+// The folder and the file that a read tries first when APPDATA is `appData`.
+std::string SettingsFolderUnder(const std::string& appData) { return appData + "\\harnfold"; }
+
+std::string SettingsPathUnder(const std::string& appData) {
+  return SettingsFolderUnder(appData) + "\\store.dat";
+}
+
+// A mode in these tests' own notation: "=> WxHxF in DIR".
+std::string ModeText(const TargetMode& mode) {
+  return "=> " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.fps) + " in " + mode.exeDir;
+}
 
 class ReadTargetModeTest : public ::testing::Test {
  protected:
@@ -26,10 +42,15 @@
         << kFallbackSettings << " exists in this Wine prefix";
   }
 
-  std::string SettingsPath() const { return appData_.path() + "\\harnfold\\store.dat"; }
+  std::string SettingsPath() const { return SettingsPathUnder(appData_.path()); }
+
+  // Whether the folder was made; the caller asserts it, so that it stops too.
+  bool CreateSettingsFolder() const {
+    return CreateDirectoryA(SettingsFolderUnder(appData_.path()).c_str(), nullptr) != FALSE;
+  }
 
   void WriteSettings(const std::string& content) {
-    ASSERT_TRUE(CreateDirectoryA((appData_.path() + "\\harnfold").c_str(), nullptr));
+    ASSERT_TRUE(CreateSettingsFolder());
     ASSERT_TRUE(dptest::WriteFileBytes(SettingsPath(), content));
   }
 
@@ -39,24 +60,34 @@
     ScopedAppData scoped(appData);
     dptest::LogCapture capture;
     TargetMode mode;
-    mode.exeDir = "C:\\kept";
+    mode.exeDir = kKeptDir;
     ReadTargetMode(mode);
-    return capture.Messages() + "=> " + std::to_string(mode.width) + "x" +
-           std::to_string(mode.height) + "x" + std::to_string(mode.fps) + " in " + mode.exeDir;
+    return capture.Messages() + ModeText(mode);
   }
 
   dptest::TempDir appData_;
 };
 
+// What a read gives once it has settled on the file at `path` and ends with
+// these values.
+std::string ValuesFrom(const std::string& path, int width, int height, int fps) {
+  return "Reading config file: " + path + "\nTarget config: width=" + std::to_string(width) +
+         ", height=" + std::to_string(height) + ", fps=" + std::to_string(fps) + "\n" +
+         ModeText({width, height, fps, kKeptDir});
+}
+
 // What a read gives that finds no file at `missing` and takes the defaults.
 std::string DefaultsAfter(const std::string& missing) {
-  return "File does not exist: " + missing + "\nReading config file: " + kFallbackSettings +
-         "\nTarget config: width=1920, height=1080, fps=60\n=> 1920x1080x60 in C:\\kept";
+  return "File does not exist: " + missing + "\n" +
+         ValuesFrom(kFallbackSettings, 1920, 1080, 60);
 }
+
+// Names a parameterized test after the label of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
 
 struct SettingsCase {
   const char* label;
-  const char* content;  // nullptr: no file at all
+  const char* content;
   int width, height, fps;
 };
 
@@ -67,20 +98,13 @@
 
 TEST_P(SettingsFileTest, ReadsValuesAndLogsInOrder) {
   const SettingsCase& c = GetParam();
-  if (c.content) WriteSettings(c.content);
-  std::string expected = c.content ? "Reading config file: " + SettingsPath() + "\n"
-                                   : "File does not exist: " + SettingsPath() +
-                                         "\nReading config file: " + kFallbackSettings + "\n";
-  const std::string w = std::to_string(c.width), h = std::to_string(c.height),
-                    f = std::to_string(c.fps);
-  expected += "Target config: width=" + w + ", height=" + h + ", fps=" + f + "\n";
-  EXPECT_EQ(Read(appData_.path()), expected + "=> " + w + "x" + h + "x" + f + " in C:\\kept");
+  WriteSettings(c.content);
+  EXPECT_EQ(Read(appData_.path()), ValuesFrom(SettingsPath(), c.width, c.height, c.fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
-        SettingsCase{"NoFileAnywhere", nullptr, 1920, 1080, 60},
         SettingsCase{"OnlyFps", "[rpScreen]\r\nfps=30\r\n", 1920, 1080, 30},
         SettingsCase{"AllKeys", "[rpScreen]\r\nwidth=2560\r\nheight=1440\r\nfps=144\r\n", 2560,
                      1440, 144},
@@ -90,10 +114,14 @@
                      1920, 1200, 60},
         // Not tested for sense: a negative value is passed on as read.
         SettingsCase{"NegativeWidth", "[rpScreen]\nwidth=-1\n", -1, 1080, 60}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseName);
+
+TEST_F(ReadTargetModeTest, NoFileAnywhereGivesDefaults) {
+  EXPECT_EQ(Read(appData_.path()), DefaultsAfter(SettingsPath()));
+}
 
 TEST_F(ReadTargetModeTest, DirectoryNamedStoreDatCountsAsMissing) {
-  ASSERT_TRUE(CreateDirectoryA((appData_.path() + "\\harnfold").c_str(), nullptr));
+  ASSERT_TRUE(CreateSettingsFolder());
   ASSERT_TRUE(CreateDirectoryA(SettingsPath().c_str(), nullptr));
   EXPECT_EQ(Read(appData_.path()), DefaultsAfter(SettingsPath()));
 }
@@ -119,13 +147,13 @@
                                            AppDataCase{"Empty", std::string()},
                                            AppDataCase{"Chars260", std::string(260, 'a')},
                                            AppDataCase{"Chars300", std::string(300, 'a')}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseName);
 
 TEST_F(ReadTargetModeTest, LongestUsableAppDataIsUsed) {
   // 259 characters fill the buffer with its terminator; the path built from it
   // is too long to exist, so the fallback follows, but APPDATA itself was read.
   const std::string value = "C:\\" + std::string(256, 'd');
-  EXPECT_EQ(Read(value), DefaultsAfter(value + "\\harnfold\\store.dat"));
+  EXPECT_EQ(Read(value), DefaultsAfter(SettingsPathUnder(value)));
 }
 
 }  // namespace
